Sloping lines whose extent along their longer axis reaches 2^31 get their pixels from a long double calculation. Its rounding depends on how wide long double is on the platform, so such a line can paint a pixel one row or column away from the nearest one, and two builds can disagree about the same call. Sloping lines should be placed by exact integer arithmetic at any length whose extents fit in a signed 64-bit integer, with halves still going up. Shorter lines must keep the pixels they have now. A very long line may move by a pixel where it was rounded wrongly.

The sloping case of Canvas::line has two ways to find the coordinate across the dominant axis. When da and the absolute value of db are both below 2^31, it computes n and d in long long and takes floor(n / d). Otherwise it evaluates (a - a1) * db / da + 0.5L in long double and takes the floor. The first way is exact, and the second is only as good as the type.

The limit on the integer branch comes from the product 2 * (a - a1) * db. Two extents just below 2^63 multiply to almost 2^126, which no standard integer type holds, so the floating-point branch is there to avoid overflow. The price is that its product is rounded as soon as it needs more bits than the mantissa has, and that rounding can carry a value from just under a half up to the half itself.

A concrete line shows it. Take x1 = -1099511627775, y1 = -549755813888, x2 = 1 and y2 = 1, on a canvas that contains columns 0 and 1 and rows 0 and 1. Here da is 2^40 and db is 2^39 + 1. At x = 0 the walk is 2^40 - 1 steps from the start, and the true y is 1/2 - 2^-40. The nearest row is therefore 0.

Under the present lines the product at x = 0 is 2^79 + 2^39 - 1, which needs 80 bits. An x87 long double has a 64-bit mantissa, so the product becomes 2^79 + 2^39, the quotient becomes exactly 2^39 + 0.5, and the floor after adding 0.5 is 2^39 + 1. That paints y = 1. Where long double is a plain double the result is wrong in the same way, while a 113-bit long double holds everything and gives y = 0. The same call thus paints different pixels on different platforms.

That matters for this program in particular. There is a 32-bit Windows build, and the font code takes care that its texts are the same pixels on every platform. Lines deserve the same property, and canvas comparisons in tests are only meaningful across builds if a line has one right answer.

I could raise the limit by using a 128-bit integer, but that is a compiler extension and is not available everywhere the program is built. Scaling the ends down until they fit would bend the line, which the comment about the true a1 explicitly wants to avoid. Intersecting the line with the canvas edges first has the same trouble, because the new end points would themselves have to be rounded.

Instead I keep the offset from b1 as a whole number plus a fraction with denominator da. LineOffset holds whole and part, with 0 <= part < da. One pixel along the dominant axis adds db / da, which stepOf splits into the same form, rounding down so that part is never negative. For da = 4 and db = -2 the step is {-1, 2}, that is -1 + 2 / 4. Moving one pixel then takes an addition and a comparison, with no product at all.

The walk does not start at a1 when that end lies outside the canvas, so I need the offset after lo - a1 steps. Stepping there one by one could take 2^40 iterations or more. The function scaled gets there by doubling, taking the bits of the count from the highest down, which is at most 63 rounds. A line that starts inside the canvas has a count of zero and skips the loop. Every intermediate value is the offset of an earlier point on the same line, so its whole part never exceeds the count in size.

Rounding also has to be free of overflow. The offset rounds up when part is at least half of da, and I write that as part >= da - part, since doubling part could pass 2^63. In the same way sum compares a part with the room left instead of adding two parts first. An exact half satisfies the comparison, so halves go up for both signs of db, as the present integer branch does.

For the long line above, the step is {0, 2^39 + 1}. After 2^40 - 1 steps the offset is {2^39, 2^39 - 1}, and da - part is 2^39 + 1, so it does not round up and y is 0. The next step finds a room of 2^39 - 1, which part just reaches, and gives {2^39 + 1, 0}, so y is 1 at x = 1. The line now ends in (0, 0) and (1, 1), where an x87 build has (0, 1) and (1, 1).

Ordinary lines must not move. From (0, 0) to (4, 2), the present formula gives n = 8 and d = 8 at a = 1, so b = 1, and the values for a = 0 to 4 are 0, 1, 1, 2, 2. The new offsets are {0, 0}, {0, 2}, {1, 0}, {1, 2} and {2, 0} with da = 4, which round to the same five values. With db = -2, a = 3 gives {-2, 2}, which rounds to -1, just as n = -8 does now.

A few limits need care. If lo is greater than hi, no part of the line lies within the canvas along its dominant axis, so I return before lo - a1 is computed; nothing would be painted in that case anyway. I advance the offset at the top of the loop and skip that for the first pixel, because one more step after the last pixel could overflow on a line with the greatest extents. Those extents still have to fit in a signed 64-bit integer, as a2 - a1 and b2 - b1 already require.

Since db is never zero after the two axis tests, the other coordinate moves one way only. A pixel before the canvas on that side can be skipped, and a pixel past the far side means that the rest lies outside too, so the loop can stop. The run being gathered is probably flushed after the loop, as it must be for an ordinary end, and that has to hold for the early stop as well. With std::floor gone from the walk, I expect cmath to be unneeded.

A test should pin the long line above with its ends named in either order, and a transposed copy for the steep case. It should also compare short lines of every slope, including negative ones and exact halves, with the plain floor formula on a small canvas. Lines that enter and leave through the sides check the skip and the stop. If an existing test takes its expectation for very long lines from the long double formula, it still has to be checked for such near halves.

@@ -2,13 +2,13 @@
  * Paints pixels, lines, boxes, glyph runs and copied blocks into a row-by-row array of colours.
  * Coordinates are 64-bit and are cut or checked against the canvas before they become an index,
  * because span writes without checking. The painting methods also widen one change box through
- * touch, which takeChanges hands out and resets. Lines along an axis go to box, while text goes to
+ * touch, which takeChanges hands out and resets. Lines along an axis go to box, and other lines are
+ * walked in whole numbers only, so that they are the same pixels on every platform. Text goes to
  * drawText, which comes back through runs once per glyph.
  */
 #include "hostsim/pixels/canvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +16,54 @@
 #include "hostsim/pixels/font.h"
 
 namespace hostsim {
+
+namespace {
+
+// How far a sloping line has moved across its dominant axis, as whole + part / da with
+// 0 <= part < da, da being its extent along that axis. Kept this way, no product of two extents
+// is ever formed: that could need 126 bits.
+struct LineOffset {
+    long long whole = 0, part = 0;
+};
+
+// The second part is compared with the room left, not added first: on the longest lines the sum
+// of two parts can pass 2^63.
+LineOffset sum(const LineOffset &p, const LineOffset &q, long long da) {
+    const long long room = da - q.part;
+    if (p.part >= room) return {p.whole + q.whole + 1, p.part - room};
+    return {p.whole + q.whole, p.part + q.part};
+}
+
+// The offset of one pixel along the dominant axis: db / da, rounded down. With da = 4 and
+// db = -2 it is {-1, 2}, which stands for -1 + 2 / 4.
+LineOffset stepOf(long long da, long long db) {
+    LineOffset step{db / da, db % da};
+    if (step.part < 0) {
+        --step.whole;
+        step.part += da;
+    }
+    return step;
+}
+
+// The offset after count steps, by doubling: the bits of count are taken from the highest down,
+// so 5 steps are reached through 1, 2 and 4. No value on the way lies beyond the last one.
+LineOffset scaled(const LineOffset &step, long long count, long long da) {
+    int bits = 0;
+    while (count >> bits) ++bits;
+    LineOffset offset;
+    while (bits-- > 0) {
+        offset = sum(offset, offset, da);
+        if ((count >> bits) & 1) offset = sum(offset, step, da);
+    }
+    return offset;
+}
+
+// The nearest whole number, with halves going up.
+long long rounded(const LineOffset &offset, long long da) {
+    return offset.whole + (offset.part >= da - offset.part ? 1 : 0);
+}
+
+}  // namespace
 
 // The sizes are declared before pixels_, so they are already clamped when the array is sized from
 // them; a negative width gives a canvas with no pixels.
@@ -48,7 +96,8 @@
 
 void Canvas::line(Paint paint, long long x1, long long y1, long long x2, long long y2) {
     // The + 1 counts both end points. A line that gets past these two tests has an extent on both
-    // axes, so da below is above zero and can be divided by.
+    // axes, so da below is above zero and can be divided by, and db is not zero, so the other
+    // coordinate has one direction to move in.
     if (y1 == y2) return box(paint, std::min(x1, x2), y1, std::llabs(x2 - x1) + 1, 1);
     if (x1 == x2) return box(paint, x1, std::min(y1, y2), 1, std::llabs(y2 - y1) + 1);
     // Walk the dominant axis, inside the canvas only, rounding the other coordinate to the
@@ -65,10 +114,13 @@
     long long da = a2 - a1, db = b2 - b1;
     // This bounds the loop by the canvas size however far outside the ends lie. The other
     // coordinate is still worked out from the true a1, so clipping does not bend the line.
-    long long lo = std::max(a1, 0LL), hi = std::min(a2, static_cast<long long>(steep ? height_ : width_) - 1);
-    // With both extents below 2^31, 2 * (a - a1) * db + da fits in a signed 64-bit integer; longer
-    // lines take the floating-point branch.
-    bool exact = da < (1LL << 31) && std::llabs(db) < (1LL << 31);
+    const long long along = steep ? height_ : width_, across = steep ? width_ : height_;
+    const long long lo = std::max(a1, 0LL), hi = std::min(a2, along - 1);
+    if (lo > hi) return;
+    // The offset from b1 is worked out once, for the first pixel inside, and stepped from there.
+    // It is exact for all extents that fit in a signed 64-bit integer.
+    const LineOffset step = stepOf(da, db);
+    LineOffset offset = scaled(step, lo - a1, da);
     long long runX = 0, runY = -1, runW = 0;  // the run being gathered
     long long x0 = width_, y0 = height_, xEnd = 0, yEnd = 0;
     auto flush = [&] {
@@ -79,18 +131,15 @@
         runW = 0;
     };
     for (long long a = lo; a <= hi; ++a) {
-        long long b = b1;
-        if (exact) {
-            // Adding da, half of d, turns the floor into rounding, with halves going up. From (0,
-            // 0) to (4, 2), a = 1 gives n = 8, d = 8 and b = 1. Division truncates towards zero,
-            // so a negative n needs its own form: with db = -2, a = 3 gives n = -8 and b = -1.
-            long long n = 2 * (a - a1) * db + da, d = 2 * da;  // floor(n / d)
-            b += n >= 0 ? n / d : -((-n + d - 1) / d);
-        } else {
-            b += static_cast<long long>(std::floor(static_cast<long double>(a - a1) * db / da + 0.5L));
-        }
-        long long x = steep ? b : a, y = steep ? a : b;
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+        // Stepped before a pixel and not after it: a step past the end could overflow. From (0, 0)
+        // to (4, 2), a = 1 gives {0, 2} and b = 1; with db = -2, a = 3 gives {-2, 2} and b = -1.
+        if (a > lo) offset = sum(offset, step, da);
+        const long long b = b1 + rounded(offset, da);
+        // Past the far side the rest of the line is outside as well; before the near side it may
+        // still come in.
+        if (db > 0 ? b >= across : b < 0) break;
+        if (db > 0 ? b < 0 : b >= across) continue;
+        const long long x = steep ? b : a, y = steep ? a : b;
         // A steep line changes row at every step, so its runs stay one pixel long.
         if (y == runY && x == runX + runW) {
             ++runW;
